A teleport pad that draws a target object which no longer exists aims at the world origin, a place nobody set up. The pad should choose among its existing targets, and act like a pad without targets when none remain, so heroes land somewhere intended.

TargetFor starts with point at (0, 0, 0) and draws an index over the full size of targetPosList. The entries are references that can be empty when read, and the code allows for that with the check on ref.Get(). When the check fails, however, nothing else happens: point keeps its initial zeros, and these are then treated as if they were a target's position. The random branch doesn't help, because it depends on the list being empty, and a list of dead references is not empty.

Take a pad with two targets, where the first is destroyed and the second stands at (10, 5, -4). Today Range(0, 2) can return 0, which leaves point at (0, 0, 0), while 1 gives (10, 5, -4). If I gather the live objects first, only one candidate remains, the draw becomes Range(0, 1), and point is always (10, 5, -4). For a pad whose single target is destroyed, point is (0, 0, 0) today. With the change it gets a random x and z between -15 and 15, exactly as with an empty list.

I prefer filtering before the draw to drawing again after a miss, because repeated draws would never end once every target is gone. Removing dead entries from targetPosList doesn't fit either: TargetFor is const, and the list is a public member of the component that other code may read. Returning heroPos unchanged would probably use up the hero's charge without moving it. The random point is already what a pad does when it has no targets, so it is the natural fallback. The small temporary vector should not matter, since a landing spot is probably computed only once per teleport.

When all targets are alive, the candidates have the same order and count as targetPosList, so the single Range call has the same bounds and selects the same object. A test should pin that down, and also cover one dead target beside a live one, where the live one must always be chosen. A third case should have only dead targets and check that the landing spot, less the hero's offset from the pad, stays within the random range in x and z.

@@ -75,10 +75,17 @@
 engine::Vec3 ChronosphereSystem::TargetFor(const engine::Vec3& heroPos) const {
     const engine::Vec3 pad = transform().position();
     engine::Vec3 point(0.0f);
-    if (!targetPosList.empty()) {
-        const auto& ref = targetPosList[static_cast<size_t>(
-            core::RandomTool::Range(0, static_cast<int>(targetPosList.size())))];
-        if (const engine::GameObject* go = ref.Get()) point = go->transform().position();
+    // Only targets that still exist take part in the draw. A destroyed one has no position, and
+    // the zero point left in its place would send the hero towards the world origin. With no
+    // target left the pad works like one that was given none.
+    std::vector<const engine::GameObject*> liveTargets;
+    liveTargets.reserve(targetPosList.size());
+    for (const auto& ref : targetPosList)
+        if (const engine::GameObject* go = ref.Get()) liveTargets.push_back(go);
+    if (!liveTargets.empty()) {
+        const engine::GameObject* target = liveTargets[static_cast<size_t>(
+            core::RandomTool::Range(0, static_cast<int>(liveTargets.size())))];
+        point = target->transform().position();
     } else {
         point.x = core::RandomTool::Range(-15.0f, 15.0f);
         point.z = core::RandomTool::Range(-15.0f, 15.0f);
